The film image tests compare the first gamma with the film-exposure library in just one situation: the whole negative at automatic exposure, and there only at sampled entries. Elsewhere they check run counts, stored settings and the exposure record, so a preview computed with the wrong ratio, area or base could pass. Please check complete curves against the library's own result for manual exposure on negative and positive film, for a preview put off while hidden, and for a known base, including one wider than 16 bits. With manual exposure, the output curves must still be the automatic ones.

The only place where the tests set the image's curves against the library's is the end of LivePreviewInvertsTheNegativeIntoTheFirstGamma. It calls DoAgFunc for the whole image at ratio 100 with no base, then walks the result in steps of 251 entries. That is a good idea applied to the simplest possible request. Everything that makes a live preview interesting, namely the ratio, the area and the base, stays at its default in that comparison.

The other tests change those settings but look at the bookkeeping around them. After SetMERatio(150) and SetAGMode(false), the present lines check that GetLivePreviewRuns() is 5 and GetLastRatio() is 150. Neither value says what is in the first gamma. If the image recorded 150 and still handed 100 to the library, both checks would pass.

The numbers show the gap. By the library's header, a positive's curve is the input times ratio / 100, clipped to the 16-bit scale. At that point the film is set to positive, so entry 20000 should hold 30000 at ratio 150. With 100 passed by mistake it would hold 20000, and the present lines would accept that. A comparison with the library's curves for ratio 150 rejects it at once.

The hidden preview has the same hole. The pending area ends at right = 60, and the test checks that this edge is stored and that one run happened. If the pending run went over the whole image instead, while the stored rectangle stayed right, nothing would fail. The area matters here because no base is given, so the library measures one inside the area. The area starts 5 pixels in from the top and left, past the unexposed border, so the base measured there is darker than the one measured over the whole image and the curves differ.

Spelling out the DoAgFunc call in each test would mean repeating two info structures, three buffers and the interleaving arithmetic several times. I prefer one helper, LibraryCurves, that takes the negative flag, the area, the ratio and the base, makes the call and returns the result in the layout of FirstGamma: three tables one after the other. An empty rectangle means the whole image, as it does for LivePreview. The calls in the tests then read like the request made to the image.

The library fills two sets: one at ratio 100 and one at the ratio asked for. I keep both, as automatic and asked in a small struct, because LivePreview can also hand out the automatic curves through its outputCurves argument. The present check of that argument runs at ratio 100, where the two sets are equal, so it cannot tell whether the image copies the right one. Only a manual ratio separates them.

That is why I add a test of its own, ManualExposureLeavesTheOutputCurvesAutomatic. It goes through negative and positive film and the ratios 50, 80 and 200, the first and last being the library's own limits. For each it expects the first gamma to equal the asked set and the output buffer to equal the automatic set. It also expects the two sets to differ, so the case cannot pass by both being the same. Since output curves are always computed, no earlier result can stand in for a run.

With the helper in place, the first test gets shorter and stricter. Stepping by 251 looks at 262 entries per channel, 786 of 196608 values in all, and the last index it reaches is 65511. The top 24 entries of each table are never compared. Comparing the whole vectors covers every entry, and both sides are already plain std::vector<uint16_t>. The explicit black and white checks above it stay as they are, because they state the expected shape independently of the library call.

The base deserves the same treatment. For the area inside the frame, the present lines read the base back from the exposure record and find 50000 and 13000. The record tells what the library was given, but not that the resulting curves landed in the first gamma, and the green value of 29000 is not read there. Comparing the curves for that area and all three base values covers both points.

The flattened-record test sets a green base of 0x12345 and says in a comment that only the low 16 bits reach the library. The later checks cover how the full value is stored and restored, while the remark about the library has nothing beside it that proves it. Expecting the curves for green base 0x2345, at ratio 175 and the area of that preview, turns the remark into a check. DoAgFunc takes 16-bit bases, so a plain conversion gives exactly this value, while an image that limited the base to 65535 would produce a different green table.

Some differences between the helper's call and the image's own call should not matter. The library's header says that the final resolution and depth do not change the curves, so the fixed scan record in the helper is fine. The test image is 90 by 60 pixels, far below the sampling budget of 262144, so normal mode reads every pixel just as high quality does. Exact equality is therefore a fair demand, with no tolerance needed. The helper reports a refused call through EXPECT_EQ, since it returns a value and cannot use ASSERT_EQ.

The comparison uses the library as the reference, so these cases do not prove the library's formula right. They pin down that the image passes the request on faithfully and stores what comes back, which is its part of the work. No check is weakened: the sampled loop gives way to a comparison that includes all its entries, and the run counts and stored values are still tested beside the new expectations. Only test code changes, so nothing that callers of CFImage get is affected.

@@ -54,6 +54,35 @@
     return out;
 }
 
+// The curves the library itself gives for an area of NegativePixels (empty: the whole image),
+// each set as three tables one after the other, like the image's first gamma.
+struct ExposureCurves {
+    std::vector<uint16_t> automatic; // at ratio 100
+    std::vector<uint16_t> asked;     // at the given ratio
+};
+
+ExposureCurves LibraryCurves(bool negative, Rect area, uint8_t ratio = 100, uint16_t baseRed = 0,
+                             uint16_t baseGreen = 0, uint16_t baseBlue = 0) {
+    if (area.right == 0)
+        area = Rect{0, 0, kH, kW};
+    const std::vector<uint16_t> px = NegativePixels();
+    std::vector<uint16_t> a(kGammaEntries * 3), b(kGammaEntries * 3), ag(kQXAMAgWords);
+    const QXAM_IMAGE_INFO info{uint32_t(area.left), uint32_t(area.top),
+                               uint32_t(area.right - area.left), uint32_t(area.bottom - area.top),
+                               3, 16, 75, 75, 1, uint16_t(negative ? 1 : 0), uint32_t(kW) * 6};
+    const QXAM_SCAN_INFO scan{600, 600, 8, 720, 480};
+    const uint8_t hq = 0;
+    EXPECT_EQ(0, DoAgFunc(px.data(), &info, ag.data(), a.data(), b.data(), &scan, 0, &hq, ratio,
+                          baseRed, baseGreen, baseBlue));
+    ExposureCurves curves{std::vector<uint16_t>(a.size()), std::vector<uint16_t>(b.size())};
+    for (uint32_t i = 0; i < kGammaEntries; ++i)
+        for (uint32_t c = 0; c < 3; ++c) {
+            curves.automatic[c * kGammaEntries + i] = a[i * 3 + c];
+            curves.asked[c * kGammaEntries + i] = b[i * 3 + c];
+        }
+    return curves;
+}
+
 class CFImageTest : public ImageCacheTest {};
 
 TEST_F(CFImageTest, LivePreviewInvertsTheNegativeIntoTheFirstGamma) {
@@ -66,17 +95,8 @@
         EXPECT_EQ(table[kBase[c]], 0) << c;
         EXPECT_EQ(table[uint32_t(kBase[c] * std::pow(10.0, -1.4)) - 2], 65535) << c;
     }
-    // The same curves as the library gives for the whole image.
-    const std::vector<uint16_t> px = NegativePixels();
-    std::vector<uint16_t> a(kGammaEntries * 3), b(kGammaEntries * 3), ag(22);
-    const QXAM_IMAGE_INFO info{0, 0, uint32_t(kW), uint32_t(kH), 3, 16, 75, 75, 1, 1, uint32_t(kW) * 6};
-    const QXAM_SCAN_INFO scan{600, 600, 8, 720, 480};
-    const uint8_t hq = 0;
-    ASSERT_EQ(0, DoAgFunc(px.data(), &info, ag.data(), a.data(), b.data(), &scan, 0, &hq, 100, 0,
-                          0, 0));
-    for (uint32_t i = 0; i < kGammaEntries; i += 251)
-        for (uint32_t c = 0; c < 3; ++c)
-            ASSERT_EQ(gamma[c * kGammaEntries + i], b[i * 3 + c]) << i << " " << c;
+    // The same curves as the library gives for the whole image, in every entry.
+    EXPECT_EQ(gamma, LibraryCurves(true, Rect{}).asked);
 }
 
 TEST_F(CFImageTest, LivePreviewIsComputedOnceUntilSomethingChanges) {
@@ -119,6 +139,25 @@
     ASSERT_EQ(0, image->LivePreview(area, nullptr));
     EXPECT_EQ(image->GetLivePreviewRuns(), 5u);
     EXPECT_EQ(image->GetLastRatio(), 150u);
+    EXPECT_EQ(FirstGamma(*image), LibraryCurves(false, area, 150).asked);
+}
+
+// The first gamma follows the manual ratio; the output curves stay those of the automatic
+// exposure.
+TEST_F(CFImageTest, ManualExposureLeavesTheOutputCurvesAutomatic) {
+    for (const bool negative : {true, false}) {
+        auto image = FilmImage(negative);
+        image->SetAGMode(false);
+        for (const uint8_t ratio : {kQXAMMinRatio, uint8_t(80), kQXAMMaxRatio}) {
+            image->SetMERatio(ratio);
+            std::vector<uint16_t> out(kGammaEntries * 3);
+            ASSERT_EQ(0, image->LivePreview(Rect{}, out.data()));
+            const ExposureCurves expected = LibraryCurves(negative, Rect{}, ratio);
+            EXPECT_EQ(FirstGamma(*image), expected.asked) << negative << " " << int(ratio);
+            EXPECT_EQ(out, expected.automatic) << negative << " " << int(ratio);
+            EXPECT_NE(expected.asked, expected.automatic) << negative << " " << int(ratio);
+        }
+    }
 }
 
 TEST_F(CFImageTest, HiddenImageKeepsTheLivePreviewPending) {
@@ -134,6 +173,10 @@
     EXPECT_EQ(image->GetLivePreviewRuns(), 1u);
     EXPECT_FALSE(image->IsLivePreviewPending());
     EXPECT_EQ(image->GetLastPreviewArea().right, 60);
+    // The curves are those of the pending area, whose measured base is not the whole image's.
+    const ExposureCurves pending = LibraryCurves(true, Rect{5, 5, 40, 60});
+    EXPECT_EQ(FirstGamma(*image), pending.asked);
+    EXPECT_NE(pending.asked, LibraryCurves(true, Rect{}).asked);
 
     // Pending, then shown by asking the first gamma while visible.
     image->SetVisible(false);
@@ -171,6 +214,8 @@
     EXPECT_EQ(ag[kQXAMAgBase], 50000);
     EXPECT_EQ(ag[kQXAMAgBase + 2], 13000);
     ASSERT_EQ(0, image->LivePreview(Rect{12, 9, 40, 50}, nullptr)); // inside the frame
+    EXPECT_EQ(FirstGamma(*image),
+              LibraryCurves(true, Rect{12, 9, 40, 50}, 100, 50000, 29000, 13000).asked);
     image->GetAGData(ag);
     EXPECT_EQ(ag[kQXAMAgBase], 50000);
     EXPECT_EQ(ag[kQXAMAgBase + 2], 13000);
@@ -200,6 +245,8 @@
     image->SetAGMode(false);
     image->SetMERatio(175);
     ASSERT_EQ(0, image->LivePreview(Rect{3, 7, 33, 47}, nullptr));
+    EXPECT_EQ(FirstGamma(*image),
+              LibraryCurves(true, Rect{3, 7, 33, 47}, 175, 51000, 0x2345, 13000).asked);
     unsigned char ag[44];
     for (int i = 0; i < 44; ++i)
         ag[i] = uint8_t(i * 5 + 1);
